The fault sweep for the batch order import and the order form's lost create judges only how the windows behave and how often each request is sent. An import that leaves out an order, ignores the changed cell or sends something different on a later attempt still passes. So does a lost create whose follow-up search asks for another number. Please have both rows also check, under every fault, that what reached the server holds what the user entered. These are the cases where the user depends on the data sent being right.

The sweep has two rows here. The import row passes `{}` as its check, so after the fault nothing specific to the import is examined. The order form row checks with `unsureWithFreshNumber()`, which, as its name and failure text suggest, looks at the form. Neither row looks at the content of a request. The harness itself counts the attempts per request id, and confirms that the user is told and that the controls stay enabled, but it does not read a body.

That leaves a gap in what the import row claims to cover. Its comment speaks of two imported rows, one of them changed, and `openImporter()` takes the trouble to put 新款 into the table so that the rows differ. Yet the sweep would give the same result if the importer sent the rows as first read and ignored the edit. The setup prepares an interesting case and then nobody verifies it.

Take the "connection dropped" fault, where the harness expects three attempts. Suppose the first carries both orders and the second and third carry an empty body. Today there are three attempts under one id, a message is shown, and the row passes. With the new check, the second body differs from the first and the case fails with "the attempts differ in what they send to /admin/batchimportorders". If instead all three bodies are equal but lack the edit, the text 新款 is found 0 times where at least 1 is expected, and the case fails on that.

`TestServer` already records every request with its raw body, so the check can read `harness.server.requests(path)` once the harness has finished waiting. I compare the texts as UTF-8 bytes within the body and do not walk the JSON. The name of the member that holds the orders is the importer's and the service's business, and guessing it here would tie the sweep to a detail that it has no reason to know. The entered texts and the number of times they occur are what the sweep can state with confidence.

Plain containment would be too weak for the import. Both rows start from the same sample, so a body with one order contains nearly every text of the other. I therefore keep the cells of both orders in one list, duplicates included, and require each text to occur in the body at least as often as in that list. A text that stands in both rows must be found twice. "At least" is the right comparison, because a short text such as a quantity may also occur inside another value. The cells are trimmed first, since the importer's header says that the submission trims them.

The expected texts are recorded in `openImporter()`, right after the table is edited. The same 新款 goes into `orders[1][1]`, which matches `item(1, 1)` in the table, so the list describes what the user sees when the submit button is clicked. The list is cleared before it is filled, because one test object serves every fault and the texts of an earlier case must not accumulate.

For the order form there are two requests to consider. The create goes to /admin/basicinfo and every answer to it is dropped, so its attempts can use the same helper: one body throughout, holding `sentNumber` and the typed 卫衣. The search is different. The harness notes that another window's background request may share a path, so I cannot require all requests to /admin/searchorder to be alike. It is enough that at least one of them asks for `sentNumber`, in its body or its query. If the form sent 1700000000 but searched for 1700000001, the row passes today provided the form ends up unsure with a fresh number. The new check reports that the sent number was not asked for.

I keep `unsureWithFreshNumber()` as it is and run the request check only when it finds nothing wrong. Its message about the form is the more direct one when both fail, and its comment stays true. The label, the fresh number, the finished submission and the kept style are all still required.

The new checks hold for every fault, because a fault only changes the reply. Even "wrong types, status 1", where the importer may go on without a word, comes after the request has been received in full. For that reason I do not add a check of the import table after the fault. What the dialog does with its rows once the service has acknowledged them is probably different from what it does after a failure, and that would need to be settled against the importer first.

Two assumptions are left. The sample row must not contain characters that JSON escapes, such as a quotation mark or a line break, or the byte search would miss them; for ordinary order texts this is very likely true. The form must also send the number it shows before the click, which the name `sentNumber` and its comment already take for granted. If either is wrong, the failure text names the path and the text concerned.

@@ -31,7 +31,8 @@
 // before, and its submit request takes the faults itself. The order form is different: its create
 // request is dropped in each run, and the faults fall on the search it then makes for the order
 // number. unsureWithFreshNumber() reads the form afterwards and compares it with the number saved
-// when it opened.
+// when it opened. Both rows also look at the bodies the server recorded: a fault changes only the
+// answer, so what the user entered must have been sent under each of them.
 class FaultSweepOrderImport : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,9 @@
     std::unique_ptr<newOrderForm> orderForm;
     // The number the form showed before it was submitted.
     QString sentNumber;
+    // The cells of both orders as the table shows them before the submit, trimmed. A text that
+    // stands in several cells is listed once for each.
+    QStringList sentCells;
 
     QList<SweepRow> rows()
     {
@@ -52,7 +56,8 @@
             // "提交保存" on two imported rows, one of them changed.
             { "POST", "/admin/batchimportorders", true, [this] { return openImporter(); },
                 [this] { QTest::mouseClick(button(importer.get(), QStringLiteral("提交保存")), Qt::LeftButton); },
-                false, {}, "", true },
+                false, [this] { return wrongInBodies(QStringLiteral("/admin/batchimportorders"), sentCells); }, "",
+                true },
             // "确认提交" of a new order whose every answer is lost: the form
             // looks the number up. A check that fails leaves it unsure.
             { "POST", "/admin/searchorder", true, [this] { return openOrderFormLosingCreate(); },
@@ -61,7 +66,12 @@
                     // then the swept search.
                     QTest::mouseClick(orderForm->findChild<QPushButton *>("pushButton_comfirm"), Qt::LeftButton);
                 },
-                false, [this] { return unsureWithFreshNumber(); }, "the order form's check", false, true, "", true },
+                false,
+                [this] {
+                    const QString wrong = unsureWithFreshNumber();
+                    return wrong.isEmpty() ? wrongInLostCreate() : wrong;
+                },
+                "the order form's check", false, true, "", true },
         };
     }
 
@@ -96,6 +106,44 @@
         return QString();
     }
 
+    // Looks at every request the path received. All must have the same body, and it must hold each
+    // text at least as often as the list does. Returns an empty string, or what is wrong.
+    QString wrongInBodies(const QString &path, const QStringList &texts)
+    {
+        const QList<TestServer::Request> sent = harness.server.requests(path);
+        if (sent.isEmpty())
+            return QStringLiteral("nothing was sent to ") + path;
+        const QByteArray body = sent.first().body;
+        for (const TestServer::Request &request : sent)
+            if (request.body != body)
+                return QStringLiteral("the attempts differ in what they send to ") + path;
+        for (const QString &text : texts) {
+            const int found = int(body.count(text.toUtf8()));
+            const int expected = int(texts.count(text));
+            if (found < expected)
+                return QStringLiteral("%1 was sent \"%2\" %3 times, expected at least %4")
+                    .arg(path, text)
+                    .arg(found)
+                    .arg(expected);
+        }
+        return QString();
+    }
+
+    // The create must carry what the form showed, and the search must ask for that same number.
+    QString wrongInLostCreate()
+    {
+        const QString wrong
+            = wrongInBodies(QStringLiteral("/admin/basicinfo"), { sentNumber, QStringLiteral("卫衣") });
+        if (!wrong.isEmpty())
+            return wrong;
+        // Another window may search on its own, so one request with the number is enough.
+        const QList<TestServer::Request> searches = harness.server.requests(QStringLiteral("/admin/searchorder"));
+        for (const TestServer::Request &request : searches)
+            if (request.body.contains(sentNumber.toUtf8()) || request.query.contains(sentNumber))
+                return QString();
+        return QStringLiteral("the search did not ask for the number sent: ") + sentNumber;
+    }
+
     // Goes through a real workbook: write it, import it, then edit the table. Null means that the
     // writing or the import failed.
     QWidget *openImporter()
@@ -112,6 +160,11 @@
         // import has filled the table, and the edit makes the two otherwise equal sample rows
         // differ.
         importer->findChild<QTableWidget *>("tableWidget")->item(1, 1)->setText(QStringLiteral("新款"));
+        // The same edit in the rows written above gives what the submit has to send.
+        orders[1][1] = QStringLiteral("新款");
+        sentCells.clear();
+        for (const QString &cell : orders.at(0) + orders.at(1))
+            sentCells << cell.trimmed();
         UiSeam::clearRecords();
         return importer.get();
     }
